Stamps from formatMillis carry seconds in the zone suffix when the UTC offset is not a whole number of minutes, for example "-00:44:30", but parseMillis refuses them. It should read such a suffix as it is written, so that these diagnostics stamps keep their exact time.

The writing and reading sides disagree about the zone suffix. zoneText appends a colon and two digits of seconds whenever magnitude % 60 is not zero, while parseMillis reads a sign, hours, an optional colon and minutes, and then requires reader.done(). A suffix with seconds leaves three characters unread, so the result is std::nullopt. Such offsets are rare today, but local mean time in old dates has them, and a custom TZ value can set one. The diagnostic context code falls back to parseLocalMillis when parseMillis fails, but that function is meant for stamps without a zone, so the fallback probably does not help.

Take "1970-01-01 00:00:00.000 -00:44:30". At present hours becomes 0, minutes becomes 44 and offset becomes −2640, but ":30" remains and the text is refused. With the seconds read, offset becomes −2670, and the stamp denotes 00:44:30 UTC, which is 2670 seconds after the epoch. For "+01:00" nothing follows the minutes, so seconds stays 0 and offset is 3600 as before.

I prefer to extend the reader rather than drop the seconds in zoneText. Dropping them would change the text that is written, and the suffix would then no longer match the local fields beside it, so a parsed stamp would be off by up to 59 seconds. I accept seconds only after the form with a colon between hours and minutes, because that is the only form zoneText produces. A compact "+010203" therefore stays refused, and so does the mixed "+0102:03". A seconds part of "00" also stays refused, since zoneText leaves zero seconds out, and values above 59 are invalid just as they are for minutes.

The sign has to cover the seconds as well, so they belong inside the parentheses that sign multiplies. A test should pin down one negative and one positive offset with seconds, ideally as a round trip through formatMillis under a suitable TZ. It should also check that ":60", ":00", a single digit and trailing text after the seconds are refused, and that "+01:00" and "+0100" still give the same moment.

@@ -64,7 +64,7 @@
     out += ':';
     appendDigits(out, (magnitude % 3600) / 60, 2);
     // Seconds appear only when the offset is not a whole number of minutes; −12600 gives plain
-    // "-03:30".
+    // "-03:30", while −2670 gives "-00:44:30". parseMillis reads both forms back.
     if (magnitude % 60 != 0) {
         out += ':';
         appendDigits(out, magnitude % 60, 2);
@@ -207,11 +207,16 @@
         } else {
             return std::nullopt;
         }
-        int hours = 0, minutes = 0;
+        int hours = 0, minutes = 0, seconds = 0;
         if (!reader.number(2, hours)) return std::nullopt;
-        reader.literal(':');  // "+01:00" and "+0100" are both read
+        const bool withColon = reader.literal(':');  // "+01:00" and "+0100" are both read
         if (!reader.number(2, minutes) || hours > 23 || minutes > 59) return std::nullopt;
-        offset = sign * (hours * 3600L + minutes * 60L);
+        // zoneText adds seconds for offsets such as "-00:44:30". It does so only in the form with
+        // colons and never writes ":00", so other spellings are refused.
+        if (withColon && reader.literal(':')) {
+            if (!reader.number(2, seconds) || seconds == 0 || seconds > 59) return std::nullopt;
+        }
+        offset = sign * (hours * 3600L + minutes * 60L + seconds);
     }
     if (!reader.done()) return std::nullopt;
     return fromUTCFields(f, offset);
